When the book preview cannot be shown, the design page only displays a message. The user cannot ask for another load from that message or copy what it says. The message also keeps its old size when the panel is resized, and it stays on top of a book that finishes loading late.

Clicking the message should load the preview again. Its context menu should offer the same command and one that copies the failure details. If the new load fails too, the message should say when it was tried. The message should follow the panel's size and go away once the book reports that it is complete.

The failure message of the design preview is a dead end today. showPreviewError writes the reason into lb_preview_error, places the label over pnl_design_center, shows and raises it, and gives the panels back with setDesignTabsEnabled(true). Nothing is attached to the label that a user could act on. A new load has to come from some other action that happens to call ReloadDesignMovie or LoadDesignMovie, such as a change to the pages or a publication.

That matters because several causes of a failed preview are temporary. A file may be locked for a moment, or a book may be slow to start on a busy machine. The user sees the reason, removes the cause, and then has to find an unrelated command that reloads the book as a side effect. The message is where the user is already looking, so the retry belongs there.

I make the label itself the control. A left click on it loads the preview again, and its context menu holds that command together with one that copies the details. A separate button would need a new component of the form, declared in its header and positioned beside the label. The label already covers the panel except for an 8 pixel margin, so it is an easy target. A pointing-hand cursor, a tooltip and an accessible description say what the click does.

The commands are QAction objects owned by the label, shown through Qt::ActionsContextMenu. This keeps one implementation of the retry, because the click handler triggers the first action instead of repeating its body. They are created when the first failure is shown. The check for existing actions keeps a second failure from adding them twice. The event filter is installed at the same point, and Qt does not call the same filter object twice for one event if it is installed again.

The click goes through eventFilter, which already treats a mouse press on the About window as a command. I react to the press in the same way, and only for the left button, so that the right button still opens the menu. Using the press also settles the double click. Its second press arrives as MouseButtonDblClick, which the new condition does not match, so a double click starts one load rather than two.

A retry by the user should not be the same as ReloadDesignMovie. That function clears m_previewRetried, which allows one automatic second load after a failure or a stall. With the default PreviewLoadTimeoutMs of 30000, a stalled book can then take up to 60 seconds before the message returns, and the panels are probably locked for that time. A user who has just clicked can click again, so I set m_previewRetried to true before startDesignMovie. The wait is then limited to one timeout of 30 seconds. The comment above designMovieFailed has to mention this case, because it promises one more load without exception.

A retry can also fail at once, for example when the file is still missing. The message would then disappear and return with identical text in the same event, and the click would seem to have done nothing. I therefore keep the time of the request in a dynamic property on the label, and showPreviewError adds a line with that time. For a retry asked for at 14:05:09, the label shows the reason followed by "Tried again at 14:05:09." on a second line. Under the present code the label only ever holds the reason.

The property must not leak into later failures. ReloadDesignMovie clears it, since a load started by the program is not a retry by the user, and the de_complete branch clears it once the book plays. A first failure therefore still shows exactly the reason passed to showPreviewError, so anything that compares that text keeps its result. A dynamic property avoids a new member in the class, and this file already stores a value in the same way with the "tag" property of rbt_del.

The retry needs a guard because a menu can stay open while the state underneath changes. If the message has been hidden meanwhile, there is no failure to retry. If m_importStill holds a picture, an import is showing its first page in the same place, and loading the preview would interfere with it. In both cases the command does nothing. I test isHidden rather than isVisible, because a message on a window that is not yet on screen still counts as shown.

The copied details contain more than the label shows. They start with the label's text and add the program version and the movie path with native separators. For an existing file they add its size in bytes and the time it was last changed; otherwise they say that the file does not exist. These facts separate a missing file from a truncated or outdated one. They are read when the user copies, not when the failure happens, so they describe the file at that moment.

The label's geometry is set only inside showPreviewError, while FitFlash handles a resize of the panel and positions pb_view and swf_design there. With a panel of 600 by 400, the label gets 584 by 384 at position (8, 8). If the panel then grows to 1000 by 700, the label stays at 584 by 384, and a click in the rest of the panel would miss it. With the placement shared between both functions, the label becomes 984 by 684. I guard against a null label in FitFlash, because a resize could arrive while the page is still being built.

The de_complete branch has a related gap. When a slow book uses up its loads, showPreviewError puts the message on top but does not unload the movie. If the book then reports de_complete, the present code stops the watch, hides the import still and enables the panels, yet leaves the message over a book that now plays. An invitation to load again would be plainly wrong there, so the branch hides the label too.

I leave out a keyboard shortcut. F5 would be the obvious key, but an ambiguous shortcut in the same window would disable both uses while the message is shown. Whether the main window already uses that key still has to be checked. The new texts are literals in the code, like the surrounding line's handling of the reason, so translation stays a separate question.

A test can load a missing path, check that the label is shown with the plain reason, and send it a left press. The label should be shown again, with its text starting with the same reason and ending with the "Tried again at" line. A following LoadDesignMovie on the missing path should bring back the plain reason. Further checks should cover the copied text, the label's geometry after a panel resize, a right press that starts no load, and a de_complete request that hides a shown message.

@@ -14,19 +14,77 @@
 #include "import/bookarrangement.h"
 #include "preview/flashadapter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <functional>
 #include <utility>
 
 namespace app {
 
 using platform::ui::TShockwaveFlashEx;
+
+namespace {
+
+// Property of lb_preview_error: the time the user asked for the present load; unset when the program did.
+constexpr char RetryAskedAt[] = "retryAskedAt";
+
+void fitPreviewError(QLabel* label, const QWidget* panel)
+{
+    label->setGeometry(panel->rect().adjusted(8, 8, -8, -8));
+}
+
+// What a user can paste into a question about a failed preview: the message, the program, the movie's file.
+QString previewErrorDetails(const QString& message, const QString& movie)
+{
+    QStringList lines { message };
+    lines << QStringLiteral("Program version: %1").arg(core::ProgramVersion());
+    lines << QStringLiteral("Movie: %1").arg(QDir::toNativeSeparators(movie));
+    const QFileInfo file(movie);
+    if (file.exists()) {
+        lines << QStringLiteral("Size: %1 bytes").arg(file.size());
+        lines << QStringLiteral("Changed: %1").arg(file.lastModified().toString(Qt::ISODate));
+    } else {
+        lines << QStringLiteral("The file does not exist.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the message its context menu, once. The first action is also what a left click triggers.
+void addPreviewErrorCommands(
+    QLabel* label, const std::function<void()>& loadAgain, const std::function<QString()>& details)
+{
+    if (!label->actions().isEmpty())
+        return;
+    auto* again = new QAction(QStringLiteral("Load the preview again"), label);
+    QObject::connect(again, &QAction::triggered, label, [loadAgain] { loadAgain(); });
+    auto* copy = new QAction(QStringLiteral("Copy the details"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+        [details] { QGuiApplication::clipboard()->setText(details()); });
+    label->addAction(again);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QString hint = QStringLiteral("Click to load the preview again.");
+    label->setToolTip(hint);
+    label->setAccessibleDescription(hint);
+    label->setCursor(Qt::PointingHandCursor);
+}
+
+} // namespace
 
 void TMainForm::setDesignTabsEnabled(bool enabled)
 {
@@ -56,6 +114,7 @@
 void TMainForm::ReloadDesignMovie()
 {
     m_previewRetried = false;
+    lb_preview_error->setProperty(RetryAskedAt, QVariant());
     startDesignMovie();
 }
 
@@ -84,6 +143,7 @@
 }
 
 // A preview that failed or stalls gets one more load; then the user is told why, and the panels are theirs.
+// A load the user asked for on the message gets no second one: the user can ask again.
 void TMainForm::designMovieFailed(const QString& reason)
 {
     if (m_designMovie.isEmpty() || swf_design->isEmpty())
@@ -98,11 +158,30 @@
     showPreviewError(QStringLiteral("The book preview cannot be shown: %1.").arg(reason));
 }
 
+// The message is also the way out: a click on it, or its menu, loads the preview again.
 void TMainForm::showPreviewError(const QString& reason)
 {
     hideImportStill();
-    lb_preview_error->setText(reason);
-    lb_preview_error->setGeometry(pnl_design_center->rect().adjusted(8, 8, -8, -8));
+    const auto loadAgain = [this] {
+        // While the menu was open the message may have gone, or an import's still may have covered it.
+        if (lb_preview_error->isHidden() || !m_importStill.isNull())
+            return;
+        lb_preview_error->setProperty(RetryAskedAt, QTime::currentTime());
+        // One load only, so that a stalled book does not keep the user waiting for two timeouts.
+        m_previewRetried = true;
+        startDesignMovie();
+    };
+    addPreviewErrorCommands(lb_preview_error, loadAgain,
+        [this] { return previewErrorDetails(lb_preview_error->text(), m_designMovie); });
+    lb_preview_error->installEventFilter(this);
+
+    // Without the time, a retry that fails at once would look like a click that did nothing.
+    QString text = reason;
+    const QTime askedAt = lb_preview_error->property(RetryAskedAt).toTime();
+    if (askedAt.isValid())
+        text += QStringLiteral("\nTried again at %1.").arg(askedAt.toString(QStringLiteral("HH:mm:ss")));
+    lb_preview_error->setText(text);
+    fitPreviewError(lb_preview_error, pnl_design_center);
     lb_preview_error->show();
     lb_preview_error->raise();
     setDesignTabsEnabled(true);
@@ -115,6 +194,9 @@
     const QSize area = pnl_design_center->size();
     pb_view->setGeometry(0, 0, area.width(), area.height());
     swf_design->setGeometry(1, 1, qMax(0, area.width() - 2), qMax(0, area.height() - 2));
+    // A resize may come while the page is still being built.
+    if (lb_preview_error)
+        fitPreviewError(lb_preview_error, pnl_design_center);
     if (!swf_design->isEmpty())
         swf_design->DoVerb(0);
     fitImportStill();
@@ -203,6 +285,9 @@
     m_previewWatch->stop();
     hideImportStill();
     setDesignTabsEnabled(true);
+    // A slow book may complete after it was given up: it plays now, so the message goes.
+    lb_preview_error->hide();
+    lb_preview_error->setProperty(RetryAskedAt, QVariant());
     rbt_del->setProperty("tag", 0);
     rbt_del->setEnabled(true);
 }
@@ -222,6 +307,12 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // The press, not the release: a double click then asks for one load only.
+    if (watched == lb_preview_error && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        lb_preview_error->actions().constFirst()->trigger();
+        return true;
+    }
     if (watched == pnl_design_center && event->type() == QEvent::Resize)
         FitFlash();
     else if (event->type() == QEvent::MouseButtonPress && watched->inherits("app::TAboutForm"))
